When sound goes wrong in the SDL kit, stderr often says too little or nothing. If the mixer cannot supply the channels a sound needs, LoadSound returns -1 without a word, and when the mixer refuses to play a loaded sound, StartSound does the same. The "playing without sound" line does not say which audio start-up step failed.

Each of these failures should be explained on stderr, naming the sound file or the step concerned. A sound that keeps failing to start must not flood the output. Return values must stay as they are.

Two failures in this code reach the caller as a bare -1 and leave no trace anywhere else. In LoadSound, when ReserveChannels returns false, the chunk is freed and -1 goes back. In StartSound, any result of Mix_PlayChannel other than the requested channel becomes -1, and the mixer's own reason is dropped. The kit's contract says that LoadSound gives -1 for no audio or for a file that is missing or refused, and that a refusal is said on stderr. A player whose file is good but who runs out of channels gets neither sound nor explanation.

The start-up message has a milder form of the same problem. ReportNoSound prints only the library's reason, and OpenAudio calls it both when SDL_InitSubSystem fails and when Mix_OpenAudio fails. The two cases share one prefix, so someone reading the line has to guess from the reason whether SDL's audio subsystem or the mixer device was at fault. I will pass the step along with the reason and keep the familiar beginning, "vorblex: playing without sound: ", so the line stays recognisable.

For the channel shortage I don't want to rely on Mix_GetError. Mix_AllocateChannels reports its outcome through the count it returns, and it may well leave the error string unset, in which case I would print an empty or stale reason. The count itself is the useful fact, so ReserveChannels should keep what the mixer returned and print it beside the total it asked for. It needs the file's path for that, which LoadSound already has in found->path. Putting the message in ReserveChannels keeps both numbers next to the comparison that uses them, and LoadSound still only has to free the chunk and return -1.

Suppose the first sound is loaded with 4 buffers. reservedChannels is 0, so wanted is 4. If the mixer returns 0, the present code returns -1 in silence. With the new code the result is still -1, but stderr says that the file is not loaded because the mixer has 0 channels and 4 are needed. If 4 channels are already reserved, the same request needs 8, so the numbers in the message are totals for the mixer and not the share of this one sound. The wording has to suit that.

Mix_PlayChannel is different, because the mixer normally sets its error when it refuses a chunk, so Mix_GetError is the right source there. The difficulty is frequency. A game starts the same effect many times, and a chunk that the mixer refuses once will probably be refused every time. A line per attempt would bury everything else on the terminal, so I will remember in each MixedSound whether its failure has been told. A single flag for all sounds would be simpler, but a failure of one sound would then hide a failure of another.

To name the file at that point, MixedSound also has to keep the path, since a handle number means nothing to a player. I will place path before nextChannel, among the members that the braces in push_back fill, and give the new flag a default as nextChannel has. If a sound fails on three starts in a row, the present code returns -1 three times and prints nothing. The new code returns -1 three times and prints one line, on the first failure.

Some behaviour should stay as it is. A handle that FindSound rejects still gives a quiet -1: a game without audio holds -1 as its handle, and the reason for that has already been told. nextChannel still moves on before the play attempt, so a failed start uses up its turn as it does today. I considered moving it only after a success, but then a fault tied to one channel would block the sound's other channels, and that is a separate question from reporting.

Provoking these failures in a test probably needs a stand-in for the mixer calls, since a healthy SDL_mixer grants small channel counts. With one, I would pin down that a short channel count gives -1 and one line with the path and both counts, that repeated failed starts of one handle print once, and that a second failing handle still gets its own line. Successful starts should return 0 and print nothing.

@@ -21,7 +21,9 @@
     Mix_Chunk* chunk;
     int firstChannel;
     int channelCount;
+    std::string path;     // names the sound when a start fails
     int nextChannel = 0;  // counted from firstChannel
+    bool startFailureReported = false;
 };
 
 bool audioOpen = false;
@@ -33,16 +35,32 @@
     return &sounds[static_cast<std::size_t>(handle)];
 }
 
-bool ReserveChannels(int count) {
+// Adds channels for the sound file at path; a shortage is reported on stderr.
+bool ReserveChannels(int count, const std::string& path) {
     const int wanted = reservedChannels + count;
-    if (Mix_AllocateChannels(wanted) != wanted) return false;
+    const int granted = Mix_AllocateChannels(wanted);
+    if (granted != wanted) {
+        // The mixer may leave its error text unset here, so the counts are the reason given.
+        std::fprintf(stderr,
+                     "vorblex: sound file %s not loaded: the mixer has %d channels, %d needed\n",
+                     path.c_str(), granted, wanted);
+        return false;
+    }
     reservedChannels = wanted;
     return true;
 }
 
-// The game runs on without sound; the player is told why once.
-void ReportNoSound(const char* reason) {
-    std::fprintf(stderr, "vorblex: playing without sound: %s\n", reason);
+// The game runs on without sound; the player is told once which step failed and why.
+void ReportNoSound(const char* step, const char* reason) {
+    std::fprintf(stderr, "vorblex: playing without sound: %s: %s\n", step, reason);
+}
+
+// The game may start a sound many times over, so only the first failure of each is told.
+void ReportFailedStart(MixedSound& sound, const char* reason) {
+    if (sound.startFailureReported) return;
+    sound.startFailureReported = true;
+    std::fprintf(stderr, "vorblex: sound file %s cannot be played: %s\n", sound.path.c_str(),
+                 reason);
 }
 
 }  // namespace
@@ -51,12 +69,12 @@
     constexpr int StereoChannels = 2;
     constexpr int MixChunkFrames = 1024;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        ReportNoSound(SDL_GetError());
+        ReportNoSound("cannot start SDL audio", SDL_GetError());
         return;
     }
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, StereoChannels, MixChunkFrames) !=
         0) {
-        ReportNoSound(Mix_GetError());
+        ReportNoSound("cannot open the mixer device", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
@@ -91,11 +109,11 @@
     }
     const int channelCount = std::clamp(buffers, 1, MaxSoundBuffers);
     const int firstChannel = reservedChannels;
-    if (!ReserveChannels(channelCount)) {
+    if (!ReserveChannels(channelCount, found->path)) {
         Mix_FreeChunk(chunk);
         return -1;
     }
-    sounds.push_back({chunk, firstChannel, channelCount});
+    sounds.push_back({chunk, firstChannel, channelCount, found->path});
     return static_cast<int>(sounds.size()) - 1;
 }
 
@@ -104,7 +122,11 @@
     if (sound == nullptr) return -1;
     const int channel = sound->firstChannel + sound->nextChannel;
     sound->nextChannel = (sound->nextChannel + 1) % sound->channelCount;
-    return Mix_PlayChannel(channel, sound->chunk, 0) == channel ? 0 : -1;
+    if (Mix_PlayChannel(channel, sound->chunk, 0) != channel) {
+        ReportFailedStart(*sound, Mix_GetError());
+        return -1;
+    }
+    return 0;
 }
 
 int IsSoundPlaying(int handle) {
